When none of the face names we search for is installed, the look still keeps the first name and leaves GDI to substitute whatever it likes, even if the system has another font that supports Simplified Chinese. The look then reports a face that the system does not have, and we have no say in what appears on screen. In that case, pick an installed GB2312 face ourselves: preferably scalable, plain, of normal weight, never one turned for vertical writing, and the same one on each run. Systems that have one of the known names must keep today's face.

ChineseFace tries every name in kFaces under GB2312_CHARSET and then every name under DEFAULT_CHARSET. If both passes fail, it returns kFaces[0], which is the Song face under its Chinese name. At that point the search has just established that this face is not installed under either character set. The comment above the function admits as much, because it says that GDI's font mapping picks a substitute.

The cause is that the search only ever asks about names it already knows. The list holds nine names, and a system can easily have a Simplified Chinese font that is not among them, such as FangSong or KaiTi. GDI may well map the missing name to one of those fonts, since a font request probably carries the GB2312 set as well. However, that choice is made out of our hands, and the look's Face() still gives the name of a font that is not there.

The need is therefore a last step between the two passes over kFaces and the return of the first name. It asks the system for its faces that support GB2312, whatever they are called, and keeps the best of them. EnumFontFamiliesExW already offers this: with an empty lfFaceName and lfCharSet set to GB2312_CHARSET, it enumerates the installed typefaces of that set. The file calls this function in the same way for a single name, so nothing new is needed from the system.

The obvious alternative is to add more names to kFaces. That would help with the fonts I happen to think of and leave the same hole for the rest, and every extra name would also cost two more lookups on a system that has none of them. Another alternative is to reuse FaceFound, which stops at the first font. That is enough to answer whether a known name exists, but the first font of an open enumeration could be a vertical face or a bitmap font, so this search has to look at all of them.

Some faces must not be taken at all. GDI lists a second version of each East Asian font with an @ in front of its name, and the glyphs of that version are turned for vertical writing. WeighFace skips these faces outright instead of giving them a high penalty, because even a lone vertical face would make labels unreadable. It also skips an empty name, since an empty name in the result stands for nothing having been found.

The remaining faces are compared by a penalty, and the lowest penalty wins. A bitmap font costs 2000, because its fixed sizes suit few DPIs. A script, decorative or italic face costs 1000, because it reads badly in small labels. The distance of the weight from FW_NORMAL is added on top. Weights run from 0 to 1000, so that distance is at most 600. A plain outline face of any weight therefore beats a script one, and any outline face beats any bitmap one.

Ties are likely, because most ordinary Chinese fonts report a plain family and the normal weight, and so have a penalty of 0. I do not want to rely on the order in which GDI enumerates fonts, so an equal penalty is decided by the smaller name in plain code unit order. The choice then depends only on which fonts are installed and how they describe themselves, and it stays the same from one run to the next.

Take a system with none of the nine names that reports the outline faces SimHei, @SimHei and FangSong, all with a plain family and weight 400. Today both passes fail and ChineseFace returns 宋体, which is not installed. With the new step, @SimHei is skipped, SimHei and FangSong both have a penalty of 0, and FangSong is kept because its name sorts first. If the system instead has only SimHei and a script face of weight 400, the penalties are 0 and 1000, and SimHei wins whichever of the two is enumerated first.

The order of the search matters for compatibility. The new step runs only after both passes over kFaces have failed, so any system where a known name is found gets exactly the face it gets now. This includes a face that is found only under DEFAULT_CHARSET. One could argue that an unknown GB2312 face should beat such a known one, but that would change the font on systems that already work, and the names in the list were chosen because they render Simplified Chinese and digits. If the enumeration yields nothing usable, kFaces[0] is still returned and GDI substitutes as before.

The callback is called from inside GDI, and an exception should not travel through that code. For this reason the best name so far is held in a fixed array of LF_FACESIZE characters, filled with lstrcpynW, and not in a std::wstring that might allocate. The name becomes a std::wstring only once the enumeration has returned. The name comparison uses std::wstring_view and the weight distance uses std::abs, so the file includes string_view and cstdlib for them.

Three comments also have to follow the behaviour. The description at the top of the file and the comment on ChineseFace both say that the first name is kept as soon as no known one is found, and that stops being true. The comment on kFaces should say when faces outside the list come into play. The class interface needs no change, since its description already speaks of the Chinese face the system has, which the result now matches more often.

A test should pin down that a system with a listed face still reports that face from Face(). On a machine without any listed face but with another GB2312 font, it should check that Face() gives an installed name that does not start with @, and that a second Look gives the same name. The second check depends on the fonts of the test machine, so it has to be skipped where a listed face exists. The penalties themselves sit in the unnamed namespace and can only be tested through the face that results.

@@ -1,13 +1,16 @@
 /*
  * Finds the screen's DPI and a Chinese face the system has, then turns layout rectangles and font
  * choices into screen pixels and GDI fonts at that DPI. The face search tries every name in kFaces
- * under the GB2312 character set first, then under any set, and keeps the first name when none is
- * found. A look keeps one solid brush per colour in a map and deletes them all when it is
+ * under the GB2312 character set first, then under any set. When no name is found it takes the best
+ * of the other installed faces that support GB2312, and only without any of those keeps the first
+ * name. A look keeps one solid brush per colour in a map and deletes them all when it is
  * destroyed, so its brushes must not outlive it; fonts from MakeFont are the caller's to delete.
  */
 #include "platform/win32/look.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/text_convert.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // The Song face under its Chinese and English names first; where a system lacks it, another face
-// that renders Simplified Chinese and digits.
+// that renders Simplified Chinese and digits. Faces outside this list are considered only when
+// none of these is found.
 constexpr std::array<const wchar_t*, 9> kFaces = {L"宋体",
                                                   L"SimSun",
                                                   L"NSimSun",
@@ -28,11 +32,52 @@
                                                   L"Droid Sans Fallback"};
 // The default GUI font of a Chinese desktop: 9 points, 12 pixels at 96 dpi.
 constexpr int kGuiPixelHeight = 12;
+// What counts against a face outside kFaces, on top of its distance from the normal weight. That
+// distance is at most 600, so a plain face of any weight beats a fancy one, and any outline face
+// beats a bitmap one.
+constexpr int kFancyPenalty = 1000;
+constexpr int kBitmapPenalty = 2000;
 
 // Returning 0 ends the enumeration at the first font found, since one is enough.
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The best face an enumeration has met so far; an empty name means none yet. The name is a plain
+// array so that the callback, which GDI calls, never allocates and so never throws.
+struct BestFace {
+  wchar_t name[LF_FACESIZE] = {};
+  int penalty = 0;
+};
+
+// How badly a font suits the small labels of a window; 0 is an upright outline font of normal
+// weight.
+int FacePenalty(const LOGFONTW& font, DWORD type) {
+  int penalty = std::abs(static_cast<int>(font.lfWeight) - FW_NORMAL);
+  const int family = font.lfPitchAndFamily & 0xF0;  // the low four bits hold the pitch
+  if (family == FF_SCRIPT || family == FF_DECORATIVE || font.lfItalic != 0)
+    penalty += kFancyPenalty;
+  // A bitmap font has a few fixed sizes, which fit few DPIs.
+  if ((type & RASTER_FONTTYPE) != 0) penalty += kBitmapPenalty;
+  return penalty;
+}
+
+// Returns 1 throughout, since every face has to be seen before the best is known. Equal penalties
+// are decided by name, so the choice does not depend on the order of the enumeration.
+int CALLBACK WeighFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM kept) {
+  BestFace& best = *reinterpret_cast<BestFace*>(kept);
+  const std::wstring_view name = font->lfFaceName;
+  // "@" marks the version of a face whose glyphs are turned for vertical writing.
+  if (name.empty() || name.front() == L'@') return 1;
+  const std::wstring_view best_name = best.name;
+  const int penalty = FacePenalty(*font, type);
+  if (best_name.empty() || penalty < best.penalty ||
+      (penalty == best.penalty && name < best_name)) {
+    best.penalty = penalty;
+    lstrcpynW(best.name, font->lfFaceName, LF_FACESIZE);
+  }
+  return 1;
 }
 
 // With GB2312_CHARSET only fonts that support that set are enumerated; with DEFAULT_CHARSET any
@@ -46,16 +91,27 @@
   return found;
 }
 
+// The best installed face that supports GB2312, whatever its name; empty when there is none.
+std::wstring AnyChineseFace(HDC screen) {
+  LOGFONTW font{};  // an empty face name enumerates every typeface of the set
+  font.lfCharSet = GB2312_CHARSET;
+  BestFace best;
+  EnumFontFamiliesExW(screen, &font, &WeighFace, reinterpret_cast<LPARAM>(&best), 0);
+  return best.name;
+}
+
 // Every face is tried under GB2312 before any is tried under the default set, so a later face that
-// has GB2312 wins over an earlier one without it. When none is found, the first name is still
-// returned and GDI's font mapping picks a substitute.
+// has GB2312 wins over an earlier one without it. When none is found, any other installed face
+// with GB2312 is taken; without one, the first name is still returned and GDI's font mapping picks
+// a substitute.
 std::wstring ChineseFace(HDC screen) {
   for (BYTE charset : {static_cast<BYTE>(GB2312_CHARSET), static_cast<BYTE>(DEFAULT_CHARSET)}) {
     for (const wchar_t* face : kFaces) {
       if (HasFace(screen, face, charset)) return face;
     }
   }
-  return kFaces[0];
+  const std::wstring other = AnyChineseFace(screen);
+  return other.empty() ? std::wstring(kFaces[0]) : other;
 }
 
 }  // namespace
